The number fields of the item sheet refuse what an owner naturally writes next to a number. A price of "₹120", "Rs 120" or "120/-", a stock of "5 kg" for an item sold in kg, and a GST rate of "18%" are all turned down as not being proper numbers, although each is perfectly clear. Please accept the rupee sign, "Rs" or "/-" on prices, the item's own unit after stock and alert level, and a percent sign after the GST rate. Plain numbers must read as they do today, and unclear text such as "1,000" must stay refused.

Each number field of the item form goes through readNumber, which trims the text and gives it directly to toDouble. When that fails, the function asks whether the owner meant a number at all. If the text holds a digit, or spells "inf" or "nan", it sets an error built from the field's label; otherwise the field takes its fallback. There is no step between "the whole text is a number" and "this is not a number".

That is why ordinary shop notation is refused. "₹120" in Selling Price fails toDouble because of the rupee sign, and its digits then make it count as a number that was meant. The owner gets "Selling Price: sahi number likhiye (jaise 120 ya 12.5)." and no item. The message is also little help here, since 120 is exactly what the owner wrote, only with the currency in front.

The function already knows what it needs to do better. It receives a Kind, which is Money, Quantity or GstRate, and that kind decides which signs make sense around the number. A rupee sign belongs to a price, a percent sign to a GST rate, and a unit to a quantity. So I tie the accepted marks to the kind instead of removing every symbol from every field. "18%" as a price and "₹5" as a stock are probably typed into the wrong field, and they stay refused.

A tempting shortcut is to drop every character that is not a digit or a point. I reject it because it would turn "1,000" into 1000, which the contract of build explicitly refuses, and would read "12-15" as 1215. A wrong price stored silently is worse than a message. Taking a known mark off either end leaves the inside of the text untouched, so "₹1,000" becomes "1,000" and is still refused with the same message.

The order of the two readings matters. I try the trimmed text as it stands first, and look for marks only when that fails. Any text that toDouble accepts today therefore gives the same value as before, whatever the unit is. This holds even for a unit such as "e", a letter that can also belong to an exponent. It also means that the plain numbers shown for a stored item take the same path as today.

For prices I accept "₹", "Rs." and "Rs" on either side, plus "/-" at the end, all without regard to letter case. At most one mark comes off each side, so "Rs 120/-" reads as 120. "Rs." has to be tried before "Rs": with the shorter one first, "Rs.120" would leave ".120" and become 0.12, a plausible-looking price that is wrong by a factor of a thousand. "Rs .50" does not start with "Rs.", so it loses only "Rs" and reads as 0.5.

Quantities need the item's unit, and today build fills i.unit only after all the numbers are read. I move that assignment ahead of them, next to the HSN code, and pass i.unit to the readings of Current Stock and Low-Stock Alert Level. The assignment depends only on f.unit and cannot set an error, so the move does not affect which problem is reported first. Because the "pc" default is applied in the same line, "10 pc" also works when the unit field is blank.

Only the item's own unit counts. With the unit "kg", a stock of "5 kg" fails today with "Current Stock: sahi number likhiye (jaise 120 ya 12.5).", whereas afterwards it loses "kg", is trimmed to "5" and reads as 5. If the unit is "pc", the same text stays refused, and rightly so, because the two fields disagree. With the unit "g", removing the final letter of "5 kg" leaves "5 k", which is still no number, so a partial match does no harm.

A unit that contains a digit needs care. Suppose the unit is "500g" and the owner types "3500g" as stock. Taking the unit off the end would leave "3", although the text may just as well mean 3500 g. I cannot tell the two apart, so such a unit is never removed and the text is refused as it is now. The cost is that "3 500g" is refused as well, but the owner can always type the bare 3.

Text without any digit must keep its present meaning. "₹" or "Rs" alone in a price field takes the fallback of 0 today, and it still does, because text without a digit comes back from the mark removal unchanged. The same rule covers "₹ inf": it is never reduced to "inf" and parsed as an infinity, so it still reaches the check on the lowered text and gets the same message. The digit test is now needed in three places, so it becomes a small helper.

Once the marks are gone, the value goes on like any other number. "₹-5" now reads as -5, so the amount check should refuse it with its own reason instead of the general message. "₹1e400" still fails toDouble after the sign is removed, so it remains refused as text that does not read as a number. None of the limits is loosened.

For callers, the signature of build and the Result it returns stay as they are. The item sheet passes its fields to ItemForm::build together with the item being edited, so it gains the new notation without any change. The stored values are still plain doubles, and no mark ends up in the item; an owner who types "₹120" should find "120" when the item is opened again.

Tests should pin down one accepted text per kind: "₹120", "Rs.120" and "120/-" as 120, "18%" as 18, and "5 KG" with the unit "kg" as 5. The refusals matter just as much: "₹1,000", "5 kg" with the unit "pc", "18%" as a price, and "3500g" with the unit "500g". I would also check that "₹" alone still gives a rate of 0 without an error, and that "10 pc" with a blank unit gives a stock of 10.

@@ -2,7 +2,9 @@
  * Converts between an item and the texts of its form. fieldsFor() fills the fields from a stored
  * item or with the defaults of a new one; build() reads them back and gives an item, an error, or
  * neither. All checks in build() share one error string and the first problem wins: once it is
- * set, readNumber stops reading and the barcode check is skipped.
+ * set, readNumber stops reading and the barcode check is skipped. A number may carry the mark an
+ * owner writes next to it: a rupee sign on a price, the item's unit after a quantity, a percent
+ * sign after the GST rate.
  */
 #include "inventory/item_form.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/ids.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,20 +24,73 @@
 
 enum class Kind { Money, Quantity, GstRate };
 
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What an owner may write before and after the number of a field. Only the
+// first match on each side is taken off, so a longer mark stands ahead of a
+// shorter one that it contains: "Rs.120" is 120, not .120.
+struct Marks {
+    QStringList before;
+    QStringList after;
+};
+
+Marks marksFor(Kind kind, const QString& unit) {
+    Marks m;
+    switch (kind) {
+    case Kind::Money:
+        m.before = {QStringLiteral("₹"), QStringLiteral("Rs."), QStringLiteral("Rs")};
+        m.after = {QStringLiteral("/-"), QStringLiteral("₹"), QStringLiteral("Rs."), QStringLiteral("Rs")};
+        break;
+    case Kind::Quantity:
+        // A unit with a digit in it is left alone: with the unit "500g",
+        // "3500g" could mean 3 or 3500.
+        if (!unit.isEmpty() && !hasDigit(unit)) m.after.append(unit);
+        break;
+    case Kind::GstRate:
+        m.after.append(QStringLiteral("%"));
+        break;
+    }
+    return m;
+}
+
+// The text without its marks, in any letter case. Text without a digit comes
+// back as it is, so a lone "₹" stays no number and "₹ inf" stays refused.
+QString withoutMarks(const QString& text, const Marks& marks) {
+    if (!hasDigit(text)) return text;
+    QString t = text;
+    for (const QString& mark : marks.before)
+        if (t.startsWith(mark, Qt::CaseInsensitive)) {
+            t = t.mid(mark.size()).trimmed();
+            break;
+        }
+    for (const QString& mark : marks.after)
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            t = t.left(t.size() - mark.size()).trimmed();
+            break;
+        }
+    return t;
+}
+
 // A number field: its default when blank or without any digit, else the
-// number it reads as, checked; the problem goes to `error`.
-double readNumber(const QString& text, double fallback, const QString& label, Kind kind, QString& error) {
+// number it reads as, with or without the marks of its kind, checked; the
+// problem goes to `error`. Only a quantity makes use of `unit`.
+double readNumber(const QString& text, double fallback, const QString& label, Kind kind, QString& error,
+                  const QString& unit = QString()) {
     if (!error.isEmpty()) return fallback;
     const QString t = text.trimmed();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    // Marks are looked for only now, so they never change a text that is a number as it stands.
+    if (!ok) v = withoutMarks(t, marksFor(kind, unit)).toDouble(&ok);
     if (!ok) {
         // Text without a digit is no number at all and takes the default;
-        // digits that do not make one, or an infinity or NaN spelt out, are
-        // a number the owner meant and cannot be stored.
+        // digits that do not make one even without the marks, or an infinity
+        // or NaN spelt out, are a number the owner meant and cannot be stored.
         const QString lower = t.toLower();
-        const bool meantNumber = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }) ||
-                                 lower.contains(QLatin1String("inf")) || lower.contains(QLatin1String("nan"));
+        const bool meantNumber = hasDigit(t) || lower.contains(QLatin1String("inf")) ||
+                                 lower.contains(QLatin1String("nan"));
         if (meantNumber) error = label + QStringLiteral(": sahi number likhiye (jaise 120 ya 12.5).");
         return fallback;
     }
@@ -99,15 +155,17 @@
     i.businessId = businessId.isEmpty() ? QStringLiteral("my_business") : businessId;
     i.name = name;
     i.hsn = trimmedOrNone(f.hsn);
+    // Settled before the numbers are read, because a quantity may be written with it ("5 kg").
+    i.unit = f.unit.trimmed().isEmpty() ? QStringLiteral("pc") : f.unit.trimmed();
     // An alias into the result, so the order of the calls below decides which problem the owner
     // sees.
     QString& error = out.error;
     i.rate = readNumber(f.rate, 0, QStringLiteral("Selling Price"), Kind::Money, error);
     i.purchaseRate = readNumber(f.purchaseRate, 0, QStringLiteral("Purchase Price"), Kind::Money, error);
-    i.stock = readNumber(f.stock, 0, QStringLiteral("Current Stock"), Kind::Quantity, error);
+    i.stock = readNumber(f.stock, 0, QStringLiteral("Current Stock"), Kind::Quantity, error, i.unit);
     i.gstRate = readNumber(f.gstRate, 18, QStringLiteral("GST Rate"), Kind::GstRate, error);
-    i.reorderThreshold = readNumber(f.alertLevel, 5, QStringLiteral("Low-Stock Alert Level"), Kind::Quantity, error);
-    i.unit = f.unit.trimmed().isEmpty() ? QStringLiteral("pc") : f.unit.trimmed();
+    i.reorderThreshold =
+        readNumber(f.alertLevel, 5, QStringLiteral("Low-Stock Alert Level"), Kind::Quantity, error, i.unit);
     i.barcode = trimmedOrNone(f.barcode);
     // Runs only with a barcode present: two empty optionals compare equal, so items without one
     // would otherwise clash with each other.
